first_row_unlike expects the picture at the centre of a 1280x1024 screen, but a nested server can be resized while a test runs. It should check against the centre of the screen as it currently is, and report a mismatch while the screen is too small for the picture.

At present, first_row_unlike computes left and top once, before the first look, from XServer::width and XServer::height. Those are compile-time constants, 1280 and 1024, whereas the screenshot it compares against carries its own width and height. The two agree for a server that keeps its starting size, but a nested Xephyr can be resized through xrandr. After that, the function compares the wrong part of the root window, although its purpose is to tell whether the picture stands centred on the screen.

A 640x480 picture shows the effect. The present lines always give left 320 and top 272. On a root window of 1600x1200, a correctly centred picture starts at column 480 and row 360, so the comparison begins in the area around it and most likely reports row 0 until the limit runs out. On 800x600, the right offsets are 80 and 60, while columns starting at 320 run past the right edge of the screen. Taking the offsets from shot->width and shot->height gives the right values in both cases, and still gives 320 and 272 at 1280x1024.

I compute the offsets in each look, because the size may change between two looks. An extra size parameter would make the caller supply something the screenshot already knows, and would change the declaration too. The existing callers, which wait 10 or 30 seconds, keep their signature and, on a 1280x1024 screen, their results.

A root window smaller than the picture in either direction needs its own answer, since the offsets would turn negative. I report row 0 for such a look and keep looking, so a later resize can still lead to a match. A test should resize a nested server and expect -1 for a centred picture, then shrink it below the picture's size and expect 0. When the leftover space is odd, the division rounds down as it does now; whether the program under test rounds the same way still has to be checked.

@@ -200,10 +200,6 @@
 
 int first_row_unlike(const XServer& server, const IndexedPng& picture, std::chrono::milliseconds limit,
                      std::chrono::milliseconds between_looks) {
-  // The picture must fit within the server's fixed size, or these offsets turn negative. A 640x480
-  // picture gets left 320 and top 272.
-  int left = (XServer::width - picture.width) / 2;
-  int top = (XServer::height - picture.height) / 2;
   // Starting at 0 rather than -1 makes the loop run, and reports a mismatch if no screenshot ever
   // succeeds.
   int first_wrong_row = 0;
@@ -212,8 +208,18 @@
     std::this_thread::sleep_for(between_looks);
     auto shot = take_screenshot(server);
     if (!shot) continue;
-    // Each look begins as a match and is judged afresh; a failed screenshot above leaves the
-    // previous look's answer standing.
+    // A root window smaller than the picture can't show it whole, and the offsets below would turn
+    // negative. That counts as wrong from the first row, until a later look finds more room.
+    if (shot->width < picture.width || shot->height < picture.height) {
+      first_wrong_row = 0;
+      continue;
+    }
+    // Taken from this look's own size, since a nested server can be resized between looks. A
+    // 640x480 picture gets left 320 and top 272 on 1280x1024, but left 80 and top 60 on 800x600.
+    int left = (shot->width - picture.width) / 2;
+    int top = (shot->height - picture.height) / 2;
+    // Each look with room for the picture begins as a match and is judged afresh; a failed
+    // screenshot above leaves the previous look's answer standing.
     first_wrong_row = -1;
     for (int y = 0; y < picture.height && first_wrong_row < 0; ++y) {
       for (int x = 0; x < picture.width; ++x) {
